The fuzzer's check of list rows covers too little. It reads rows with one fixed pair of fields in one order, and only from an answer parsed with the list's shape, although the row reader promises the same rows for any answer. It never looks at the reader's count of text bytes, and it runs under whatever regional symbols are in force at that moment. Extend the check to the two fields in reverse order, to a single field, to answers parsed without the shape, to the byte count, and to both regional settings. The existing row comparisons must stay.

`checkListReading` parses the body again with `AssumirCorpoLista`, builds one `LeitorLista` over the result and compares each row with `rowByWalk`, up to two places past the last row or 64 places, whichever comes first. The comparison itself is sound: both the values and the error text have to match. What is narrow is the input to it, because there is one static `FormaLista`, one answer and no choice of regional symbols.

The fixed shape matters because `LinhasLidas` stores its text positions in a flat vector indexed by `linha * colunas_ + coluna`. With `CC_CODIGO` and `CC_DESCRICAO` always in that order, the number of columns is always two. A mistake that confuses the order in which the parser meets members with the order of the shape shows up only for bodies that write the fields the other way round. Adding the reversed pair puts that case within reach of an ordinary body, and a shape with `CC_DESCRICAO` alone exercises a stride of one.

The single field also changes which rows are plainly shaped. Take a list with row 0 holding `"CC_CODIGO":"12"` and `"CC_DESCRICAO":"Azul"`, and row 1 holding only `"CC_DESCRICAO":"Sul"`. Under the present shape row 1 lacks a field, so it stays in the tree and both sides must give the same lookup error. Under the single-field shape the same row qualifies to be kept out of the tree and must read as `Sul`. The present lines never see that second reading.

`LeitorLista` is documented to work on any answer, also one read without the list's shape. The present function already receives such an answer as `whole`, but uses it only for the walk, the total and the check that both answers are present or absent alike. Passing it to the reader as well costs no further parse. I therefore move the row loop into a helper, `checkRows`, that takes the answer to read and the answer to walk as separate arguments, and I call it once with `listed` and once with `whole`. Copying the loop for the second reader would be shorter to think of, but the two copies could drift apart.

The byte count is the other public result that this function ignores. `bytesDeTexto` gives the room to set aside for the first rows, counting the kept texts and 0 for rows in the tree. The loop already holds each row's values, so it can keep a running sum and compare it with `bytesDeTexto(i + 1)` after row `i`. Comparing only the final total would let two errors in different rows cancel out, and it would need special care for lists longer than the 64 places that the loop reads.

For the example list, the two-field shapes must give 6 bytes after row 0, since `12` and `Azul` have 2 and 4 characters, and still 6 after row 1, which is in the tree. The single-field shape must give 4 and then 7. The total is 2, so the loop also visits places 2 and 3, where the sum must not move. Today none of these numbers is compared with anything. For `whole`, `linhas()` is null, so the expected sum stays 0 throughout.

The sum needs to know which rows were kept, and I take that from `plana`. That function indexes the vector without a bounds check, so it may be called only for a row below the kept rows' own `total()`. The loop deliberately goes past the end of the list, hence the explicit bound before the call. The answer can also be null for a blank or invalid body, so the pointer to the kept rows has to allow for that.

The regional symbols are the least obvious gap. `checkListReading` never calls `plat::regional::set`, while the loop in the entry function does and leaves the comma as decimal symbol when it ends. A number such as 2.5 in a field is turned into text by `JsonTexto`, which probably uses the regional decimal symbol. The list check may then see different texts for the same body, depending on whether another input ran before it in the process, and that makes a replayed crash less dependable.

I set each pair of symbols inside the list check, after the parse and before the rows are read, so that the expected and the actual texts are always converted under the same setting. Repeating the whole check per setting from the caller would parse each shape twice for no gain, since the conversion happens when a row is read. Both loops need the same pairs, so the array moves to namespace scope as `kSymbols` and the entry function uses it there.

The existing assertions have to survive for every shape: the same verdict from `AssumirCorpoLista`, the same presence of an answer, the same total, and the same values or error text. The path for the total now takes the list's name from the shape instead of repeating `FItems`. Good seeds for this check are the two-row list above, a row with a number in one field, the fields in both orders, and a blank body.

@@ -2,7 +2,9 @@
 // lookups and every conversion of every value found. Only plat::Error may come out of a strict
 // lookup or a conversion, and the strict lookup fails exactly where the plain one finds nothing.
 //
-// The rows of a list read as the parser meets them equal, row by row, the walk over the whole tree.
+// The rows of a list read as the parser meets them equal, row by row, the walk over the whole tree,
+// for several shapes and under both regional settings. So do the rows of an answer read without
+// the list's shape. The reader's byte count is that of the texts kept out of the tree.
 //
 // Input: a path up to the first line feed, then the body.
 
@@ -22,6 +24,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The regional settings the conversions are checked under.
+const plat::regional::Symbols kSymbols[] = {{'.', ','}, {',', '.'}};
 
 void convertAll(const rapidjson::Value& v)
 {
@@ -154,16 +159,15 @@
     return {values, {}};
 }
 
-// The rows of the list read as the parser meets them: the same verdict on the body, and for every
-// place in the list and just past it, the values or the error of the walk over the whole tree.
-void checkListReading(std::string_view body, bool parsed, const RespostaJson* whole)
-{
-    static const FormaLista shape{"FItems", {"CC_CODIGO", "CC_DESCRICAO"}};
-    std::unique_ptr<RespostaJson> listed;
-    check(AssumirCorpoLista(std::string(body), shape, listed) == parsed);
-    check(!listed == !whole);
-    LeitorLista reader(listed.get(), shape);
-    const rapidjson::Value* all = ProcurarCaminho(whole, "result[0].fields.FItems");
+// The rows the reader gives for an answer, read with the list's shape or without it: for the
+// places in the list and just past it, the values or the error of the walk over the whole tree,
+// and a byte count that grows by the texts of each row kept out of the tree.
+void checkRows(const RespostaJson* answer, const RespostaJson* whole, const FormaLista& shape)
+{
+    LeitorLista reader(answer, shape);
+    const LinhasLidas* kept = answer ? answer->linhas() : nullptr;
+    std::size_t bytes = 0;
+    const rapidjson::Value* all = ProcurarCaminho(whole, "result[0].fields." + std::string(shape.lista));
     const std::size_t total = all && all->IsArray() ? all->Size() : 0;
     check(reader.total() == total);
     for (std::size_t i = 0; i <= total + 1 && i < 64; ++i) {
@@ -178,6 +182,33 @@
             values.clear();
         }
         check(values == expected.first && error == expected.second);
+        // The loop goes past the list's end, where there is no row to ask about.
+        if (kept && i < kept->total() && kept->plana(i))
+            for (const std::string& v : values)
+                bytes += v.size();
+        check(reader.bytesDeTexto(i + 1) == bytes);
+    }
+}
+
+// The body read by each list shape: the same verdict as without one, and under each regional
+// setting the same rows from both answers.
+void checkListReading(std::string_view body, bool parsed, const RespostaJson* whole)
+{
+    // Two fields, the same two the other way round, and one alone.
+    static const FormaLista shapes[] = {
+        {"FItems", {"CC_CODIGO", "CC_DESCRICAO"}},
+        {"FItems", {"CC_DESCRICAO", "CC_CODIGO"}},
+        {"FItems", {"CC_DESCRICAO"}},
+    };
+    for (const FormaLista& shape : shapes) {
+        std::unique_ptr<RespostaJson> listed;
+        check(AssumirCorpoLista(std::string(body), shape, listed) == parsed);
+        check(!listed == !whole);
+        for (const auto& s : kSymbols) {
+            plat::regional::set(s);
+            checkRows(listed.get(), whole, shape);
+            checkRows(whole, whole, shape);
+        }
     }
 }
 
@@ -233,8 +264,7 @@
         return 0;
     check(!answer->vazia());
 
-    const plat::regional::Symbols symbols[] = {{'.', ','}, {',', '.'}};
-    for (const auto& s : symbols) {
+    for (const auto& s : kSymbols) {
         plat::regional::set(s);
         lookUp(answer->raiz(), path);
         for (const char* p : kPaths)
